When the second \u escape of a surrogate pair has a bad hex digit, the syntax error blames the backslash that starts that escape, which is valid. It should name the byte that is wrong, or report an unexpected EOF if the body stops there, so clients can find the mistake.

HexEscapeFault starts two bytes past offset, behind the backslash and the 'u', and walks over hex digits until it meets something else. That is right for a single escape. For a surrogate pair, however, RapidJSON reads both escapes as one character and reports a bad digit in the second at the backslash of the first. The walk then gets through the four good digits of the first escape and stops at the backslash of the second, which is not the fault.

Take the body "\uD83D\uZZ00" with its quotes, so that offset is 1. The present loop starts at 3 and stops at 7, and the text blames '\\' in a \u hexadecimal character escape. With the new lines the first scan also ends at 7, sees \u there, and the second scan starts and ends at 9, so the text names 'Z'. If the body breaks off as "\uD83D\uDE, the present result is again 7, although the header promises "unexpected EOF" when the body ends inside the value. The new result is 11, which is the size of the body, so that promise should hold.

An escape takes exactly four digits, so I put the bounded scan in a helper and use it for both halves. Four good digits followed by another \u under this error code mean that the fault lies further on. I don't need to decode the first half and check its range, because RapidJSON has already decided that a second half was due. Simply restarting the old unbounded loop would find the same byte, but it would hide the four-digit rule on which the step to the second escape depends.

A fault in the first escape keeps its position: "\u12G4" still gives 5, the 'G'. The substr call is safe, because reaching first plus four means that the scan passed four bytes that exist. A test should pin down both pair examples and the single escape through SyntaxErrorText, and preferably through the decoder too, since that also checks the offset RapidJSON reports.

@@ -39,6 +39,18 @@
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+constexpr std::size_t kUnicodeEscapeDigits = 4;
+
+// The position after the hex digits that start at at, of which a \u escape takes at most four.
+std::size_t SkipEscapeDigits(std::string_view body, std::size_t at) {
+  const std::size_t end = at + kUnicodeEscapeDigits;
+  while (at < end && at < body.size() &&
+         std::isxdigit(static_cast<unsigned char>(body[at])) != 0) {
+    ++at;
+  }
+  return at;
+}
+
 // RapidJSON reports one code for a byte that starts no value, a bad byte after '-', and a bad
 // byte inside true, false or null; the bytes before the offset tell them apart.
 Fault ValueFault(std::string_view body, std::size_t offset) {
@@ -61,9 +73,14 @@
   return {offset, "in string literal"};
 }
 
+// RapidJSON puts a bad digit in either half of a surrogate pair at the backslash of the first
+// half; when that half is complete, the offending byte is in the second.
 Fault HexEscapeFault(std::string_view body, std::size_t offset) {
-  std::size_t at = offset + 2;  // past the backslash and the 'u'
-  while (at < body.size() && std::isxdigit(static_cast<unsigned char>(body[at])) != 0) ++at;
+  const std::size_t first = offset + 2;  // past the backslash and the 'u'
+  std::size_t at = SkipEscapeDigits(body, first);
+  if (at == first + kUnicodeEscapeDigits && body.substr(at).starts_with("\\u")) {
+    at = SkipEscapeDigits(body, at + 2);
+  }
   return {at, "in \\u hexadecimal character escape"};
 }
 
